The chord entry benchmarks only time typing with the "Gammes" view of the analysis columns on show, the one the window opens on. Nothing measures an entry while the "Notes" or "Accords" view is displayed, so a slowdown in either would go unnoticed. Please measure a chord entry on the full grid in those two views as well, under their own benchmark names. The existing benchmarks keep their names and what they measure. Also, an Enter that leaves the grid unchanged is currently timed as if it were a very fast entry; such a run should end in an error.

Saisie_Accord_Grille_Pleine is the shared body of the chord entry benchmarks, and it is steered by two booleans, copie and instrument. Neither says anything about the analysis columns, and the body moves from opening the grid to the instrument panel without choosing a view. The window's Vue_Courante_ starts at 1, and frmNotePad documents 1 as "Gammes", 2 as "Notes" and 3 as "Accords". So the three existing benchmarks all type with "Gammes" on show, and the figures describe one view out of three.

That matters because the views do not show the same columns. The window keeps a separate list of widgets for each view, so the repaint that follows an Enter probably covers different tables in each one. The window also re-applies the current view after an analysis run, which may cost more in one view than in another. I cannot say which view is the slowest from the code alone, and that is precisely the reason to measure them.

The window already offers what I need. Afficher_Vue is public and takes the view number, and Vue_Courante answers the current one. I call Afficher_Vue only when the current view differs from the one wanted. With the default of 1, the existing benchmarks therefore skip the call and run the same setup as today, which keeps their figures comparable with earlier ones. A call to Afficher_Vue(1) would probably be harmless, but there is no reason to put it in their path.

The switch has to come before the mouse click that selects the cell. The click is placed with the cell's visual rectangle, and a change of view may move or resize the column groups. I therefore switch right after the grid opens and let the event loop run once, as the instrument branch already does after its trigger. Doing it in that place also keeps the cost of switching outside the timed loop, so the new benchmarks measure the entry and not the change of view.

For the parameters, a third positional argument would work, but a call such as (state, false, false, 2) tells the reader very little, and (state, false, true) is already hard to read. I prefer a small Conditions struct with default values, filled with designated initializers, so that each benchmark names only what differs from the window as it opens. The project's headers already use defaulted comparison operators, so C++20 is available. The explanations of copie and instrument move next to their fields, and the view numbers get names, so that a bare 2 or 3 never appears in a benchmark.

I also considered one benchmark with an argument running over the three views. It would time "Gammes" a second time, and its results would be told apart by a number that the reader has to look up. Two plain functions ending in Vue_Notes and Vue_Accords follow the way the copy and instrument variants are written, and they can be selected by name with the usual filter. I leave out combinations with the recovery copy or the instrument panel, because each variant so far adds one condition to the plain case, and that is what makes the differences readable.

The second weakness is in the loop. It sets the text, sends Return and repaints, but it never looks at whether the chord reached the document. If the click missed its cell or the field refused the text, the loop would go on and report a short time, which would look like an improvement. This risk grows once the same click is made in views with other column layouts, so the check belongs with this change.

Session::Version suits that check, because it is documented to grow only when something really changed. Comparing the cell's text with the typed text would rely on how the entry normalises a chord, which I would rather not assume here. The loop alternates between "G 7" and "E 7", so two successive entries always differ. The first one differs from the grid too: Grille_Pleine gives line index 64 the chord "F# 7". Every Enter must therefore raise the version.

Take a version of 5 before an Enter that types "G 7". If the entry is written, the version is larger than 5 afterwards, the loop stores it and the next pass types "E 7". If nothing is written, the version is still 5. The present loop repaints and counts that pass as a valid iteration, whereas the new one calls SkipWithError with "the chord typed was not written" and leaves the loop. For the view, a run with vue at 2 finds Vue_Courante at 1 and switches to "Notes", while a run with the default finds 1 and goes straight on.

The check sits inside the timed loop, but it only reads and compares an integer, which is negligible next to an analysis and a repaint reported in milliseconds. After the break, the wait on the recovery copy still runs, so the writer is idle before the window goes away. There is no separate test to write, since the benchmark checks itself on each pass. What remains to confirm by running it is that all five benchmarks finish without an error on the offscreen platform, in particular the two new views, where the click depends on the layout after the switch.

@@ -1,6 +1,7 @@
 // The main window from the Enter key to the repainted grid: one chord changed on the benchmarks'
-// full grid of 128 lines, the analysis columns repainted. Runs on the offscreen platform unless
-// told otherwise.
+// full grid of 128 lines, the analysis columns repainted in whichever of their views is on show.
+// A run whose Enter writes nothing ends in an error. Runs on the offscreen platform unless told
+// otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -19,10 +20,23 @@
 
 namespace {
 
-// `copie`: each Enter also makes the recovery copy's snapshot at once, as if its timer fired
-// after every entry (it fires at most once a second): the worst the copy can add to typing.
-// `instrument`: the instrument panel is open and follows the line typed into.
-void Saisie_Accord_Grille_Pleine(benchmark::State& state, bool copie, bool instrument = false) {
+// The views of the analysis columns, as frmNotePad::Afficher_Vue numbers them.
+constexpr int Vue_Gammes = 1; // the one the window opens on
+constexpr int Vue_Notes = 2;
+constexpr int Vue_Accords = 3;
+
+// What is at work around the entry; by default, the window as it opens.
+struct Conditions {
+    // Each Enter also makes the recovery copy's snapshot at once, as if its timer fired after
+    // every entry (it fires at most once a second): the worst the copy can add to typing.
+    bool copie = false;
+    // The instrument panel is open and follows the line typed into.
+    bool instrument = false;
+    // The view of the analysis columns on show while typing.
+    int vue = Vue_Gammes;
+};
+
+void Saisie_Accord_Grille_Pleine(benchmark::State& state, const Conditions& conditions) {
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("pleine.zic2"));
     if (!quarnel::io::Ecrire_Fichier_Grille(*Grille_Pleine(128), chemin.toStdString()).ok) {
@@ -35,7 +49,11 @@
         state.SkipWithError("the window did not open the grid");
         return;
     }
-    if (instrument) {
+    if (w.Vue_Courante() != conditions.vue) {
+        w.Afficher_Vue(conditions.vue);
+        QCoreApplication::processEvents(); // the columns are laid out before the click is placed
+    }
+    if (conditions.instrument) {
         QAction* f10 = w.findChild<QAction*>(QStringLiteral("M_Instrument"));
         if (f10 == nullptr) {
             state.SkipWithError("no instrument panel");
@@ -53,30 +71,49 @@
     QTest::mousePress(g3->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseRelease(g3->viewport(), Qt::LeftButton, {}, centre);
     bool alterne = false;
+    auto version = w.Session().Version();
     for (auto _ : state) {
         alterne = !alterne;
         text2->setText(alterne ? QStringLiteral("G 7") : QStringLiteral("E 7"));
         QTest::keyClick(text2, Qt::Key_Return);
-        if (copie) recuperation->Copie().Ecrire(w.Document()); // what its timer does
+        if (conditions.copie) recuperation->Copie().Ecrire(w.Document()); // what its timer does
         w.repaint();
+        // The two chords alternate, so every Enter changes the grid: one that does not must not
+        // pass for a fast one.
+        const auto apres = w.Session().Version();
+        if (apres == version) {
+            state.SkipWithError("the chord typed was not written");
+            break;
+        }
+        version = apres;
     }
     recuperation->Copie().Attendre();
 }
 
 void BM_Saisie_Accord_Grille_Pleine(benchmark::State& state) {
-    Saisie_Accord_Grille_Pleine(state, false);
+    Saisie_Accord_Grille_Pleine(state, Conditions{});
 }
 BENCHMARK(BM_Saisie_Accord_Grille_Pleine)->Unit(benchmark::kMillisecond);
 
 void BM_Saisie_Accord_Grille_Pleine_Avec_Copie(benchmark::State& state) {
-    Saisie_Accord_Grille_Pleine(state, true);
+    Saisie_Accord_Grille_Pleine(state, Conditions{.copie = true});
 }
 BENCHMARK(BM_Saisie_Accord_Grille_Pleine_Avec_Copie)->Unit(benchmark::kMillisecond);
 
 void BM_Saisie_Accord_Grille_Pleine_Avec_Instrument(benchmark::State& state) {
-    Saisie_Accord_Grille_Pleine(state, false, true);
+    Saisie_Accord_Grille_Pleine(state, Conditions{.instrument = true});
 }
 BENCHMARK(BM_Saisie_Accord_Grille_Pleine_Avec_Instrument)->Unit(benchmark::kMillisecond);
+
+void BM_Saisie_Accord_Grille_Pleine_Vue_Notes(benchmark::State& state) {
+    Saisie_Accord_Grille_Pleine(state, Conditions{.vue = Vue_Notes});
+}
+BENCHMARK(BM_Saisie_Accord_Grille_Pleine_Vue_Notes)->Unit(benchmark::kMillisecond);
+
+void BM_Saisie_Accord_Grille_Pleine_Vue_Accords(benchmark::State& state) {
+    Saisie_Accord_Grille_Pleine(state, Conditions{.vue = Vue_Accords});
+}
+BENCHMARK(BM_Saisie_Accord_Grille_Pleine_Vue_Accords)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
